The BackupJournal tests mostly follow uploads that go straight through. Progress reports are compared by their bytes, and their count of finished files is never looked at. No test takes back the bytes of a failed part, refuses a file twice, lets a refused file succeed later, or places files around a refused folder rather than directly in it. A mistake there would give people wrong progress or a wrong reason for a failure. Please cover these cases and check progress reports in full, keeping what the existing tests already check.

The progress test is where the gap shows first. Its callback pushes only `now.bytes` into a vector and checks `allBytes` and `allFiles` on the side. `Progress` has a fourth field, `files`, and the callback ignores it. A journal that never counted a finished file, or counted it one report too late, would pass that test unchanged.

The cleanest remedy is to keep whole `Progress` values and compare them whole. The file already does this for `Failure`, with a `PrintTo` and an `operator==` placed in the journal's namespace so that gtest finds them by argument-dependent lookup. I follow the same pattern for `Progress`. The printed form is bytes out of all bytes, then files out of all files, so a failed assertion can be read without looking up the field order.

With that in place, the existing progress scenario has a sharper expectation. The files are 10 and 20 bytes long. Today the collected values are 4, 10 and 30, with 30 and 2 checked inside the callback. Under the new lines the three reports are `Progress{4, 30, 0, 2}`, `Progress{10, 30, 1, 2}` and `Progress{30, 30, 2, 2}`. The first says that moving 4 bytes finishes no file, and the other two say that each first success finishes exactly one.

Nothing the old assertions checked gets lost. `allBytes` and `allFiles` are now part of every compared value, and `ElementsAre` still demands exactly three reports. The repeated success of `a` therefore still has to stay silent, and it must not raise the file count either, because the last report has 2 files and not 3.

I put the collecting callback into the fixture as `followProgress`, which fills `told_`. I considered installing it in a fixture constructor, which would save a call in each progress test. That would give every test a listener, though, and the tests that currently run with `onProgress` unset would stop exercising that state. An explicit call keeps both situations covered. `told_` is declared before `journal_`, so it also outlives the journal whose callback refers to it.

The second gap in progress is the negative case of `moved`. The journal's header documents that the byte count may also mean fewer bytes, where a part has failed. In the new test a file of 10 bytes moves 6, then loses 4, then moves 1 more. The report after that must say 3 bytes of 10 and no file finished. An implementation that dropped negative amounts would say 7.

The same test then lets the file succeed and expects 10 of 10 bytes with one file of one. This matters because success has to make up the difference between what was sent and the full size. If the failed part's bytes were counted wrongly on the trail, the total would probably end above or below 10. I look only at the last report at both points, because the header does not say whether losing bytes is itself announced. Requiring a report for it would pin down something the interface does not promise.

On the failure side, `fail` always logs code 507 with "quota exceeded". Two refusals of the same file are therefore indistinguishable, and a test cannot tell which one the journal keeps. I give `fail` a code and a message as parameters, with the present texts as defaults. Calls that pass only a trail log exactly the same line as before and still lead to `refused_`. A separate helper for a second kind of refusal would only repeat the scope and the format text.

With that, one file can be refused with 507 and then with 403 "not here". `UploadCause` documents that it keeps the first cause since its last reset, so the expected failure carries `refused_` and not the 403 text. This is the useful answer for a person too, since a later error is often only a consequence of the first. I rely on the journal not resetting the trail's cause between two log lines. Nothing in its interface suggests that it does, but a run of the tests still has to confirm it.

The next case is a file that is refused and then succeeds on the same trail. `failures` is documented as the files that are expected and not there yet, so a success must withdraw the refusal. I check the list before the success as well as after it. Without the first check, the test would also pass if the refusal had never been recorded, and it would then say nothing about recovery.

Folders have a similar blind spot. The existing test places file `a` directly in `/one/inner`, which is the folder that is refused, so an exact match on the path is enough to pass. `FolderCauses` promises more: it gives the cause for a folder or for one above it. A file in `/one/inner/deep` must therefore be told with the same reason, although no log line ever mentions `deep`.

The opposite direction deserves a check in the same scenario. A file in `/one` is above the refused folder and has nothing to do with its refusal. A file in `/one/innermost` is the more treacherous one, because its path starts with the characters of `/one/inner` without lying below it. A plain prefix comparison would blame the refused folder for it. The expected list is therefore `a` with the folder's cause, and `b` and `c` both waiting with no cause at all.

Both folder tests need the same pair of log lines and the same long cause text. I move the lines into `refuseFolder` and the text into `folderRefused_`, next to `refused_`. The existing folder test then uses them with `/one` and `inner`, which yields the very same pieces as now, and its expected text stays word for word the same. The comment on `refused_` also has to say that it belongs to the default code and message, since `fail` can now log others.

All of this stays on the public interface of the journal, and it needs no further header, because `std::vector` and `std::string_view` already come with the journal's own. What remains to be confirmed is that the implementation honours its documented behaviour in these cases. I expect it to, and I have kept the expectations to what the interface and the existing checks state. Where those are silent, as with a report for lost bytes, the tests stay silent too.

@@ -24,11 +24,22 @@
     return a.file == b.file && a.begun == b.begun && a.cause == b.cause;
 }
 
+// The same two for a Progress, so that a test can match whole reports.
+void PrintTo(const BackupJournal::Progress& progress, std::ostream* out) {
+    *out << progress.bytes << "/" << progress.allBytes << " bytes " << progress.files << "/"
+         << progress.allFiles << " files";
+}
+bool operator==(const BackupJournal::Progress& a, const BackupJournal::Progress& b) {
+    return a.bytes == b.bytes && a.allBytes == b.allBytes && a.files == b.files &&
+           a.allFiles == b.allFiles;
+}
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Failure = BackupJournal::Failure;
+using Progress = BackupJournal::Progress;
 
 class BackupJournalTest : public testing::Test {
   protected:
@@ -48,15 +59,32 @@
         const FileTrail::Scope scope(trail);
         read({"UploadOperation onSuccess code = ", "0", ", msg=", "success"});
     }
-    // A 507 refusal of the create request; the cause the journal makes of it is refused_.
-    void fail(const std::shared_ptr<FileTrail>& trail) {
+    // A refusal of the create request. With the default code and message, the cause the journal
+    // makes of it is refused_.
+    void fail(const std::shared_ptr<FileTrail>& trail, std::string_view code = "507",
+              std::string_view message = "quota exceeded") {
         const FileTrail::Scope scope(trail);
-        read({"filesCreateRequest failure code = ", "507", ", msg = ", "quota exceeded"});
-    }
-
-    // The cause text the journal is expected to derive from fail's line: the fixed wording, then
-    // code 507 and message "quota exceeded".
+        read({"filesCreateRequest failure code = ", code, ", msg = ", message});
+    }
+    // The library sets out to make a folder and is refused with 403. The cause the journal makes
+    // of it for a file is folderRefused_.
+    void refuseFolder(std::string_view parent, std::string_view name) {
+        read({"new folder cloudPath = ", parent, ", name = ", name});
+        read({"createSingleFolderSync failure code = ", "403", ", msg = ", "not here"});
+    }
+    // Keeps the reports in told_. It has to be asked for, so that the other tests run with no
+    // onProgress set.
+    void followProgress() {
+        journal_.onProgress = [this](const Progress& now) { told_.push_back(now); };
+    }
+
+    // The cause text the journal is expected to derive from fail's line when the defaults are
+    // used: the fixed wording, then code 507 and message "quota exceeded".
     const std::string refused_ = "the service refused to create it: 507 quota exceeded";
+    // The cause text for a file whose folder refuseFolder has refused.
+    const std::string folderRefused_ =
+        "its folder could not be made: the service refused to make it: 403 not here";
+    std::vector<Progress> told_;
     BackupJournal journal_;
 };
 
@@ -77,6 +105,25 @@
     // so it is begun with no cause.
     EXPECT_THAT(journal_.failures(),
                 ElementsAre(Failure{"a", false, {}}, Failure{"b", true, refused_}, Failure{"c", true, {}}));
+}
+
+// The second refusal has a code and message of its own, so the cause shows which of the two is kept.
+TEST_F(BackupJournalTest, AFileThatIsRefusedTwiceIsToldWithTheFirstCause) {
+    expect("a", 1);
+    const auto a = journal_.begin("a");
+    fail(a);
+    fail(a, "403", "not here");
+    EXPECT_THAT(journal_.failures(), ElementsAre(Failure{"a", true, refused_}));
+}
+
+// The refusal is told until the success comes, which takes it back.
+TEST_F(BackupJournalTest, AFileThatSucceedsAfterARefusalIsNoFailure) {
+    expect("a", 1);
+    const auto a = journal_.begin("a");
+    fail(a);
+    EXPECT_THAT(journal_.failures(), ElementsAre(Failure{"a", true, refused_}));
+    succeed(a);
+    EXPECT_THAT(journal_.failures(), IsEmpty());
 }
 
 // A trail set as the thread's own outlives a null scope and leaveThread inside that scope. Only
@@ -107,24 +154,26 @@
 // wraps the folder's cause.
 TEST_F(BackupJournalTest, AFileOfAFolderThatWasRefusedIsToldWithTheFoldersCause) {
     expect("a", 1, "/one/inner");
-    read({"new folder cloudPath = ", "/one", ", name = ", "inner"});
-    read({"createSingleFolderSync failure code = ", "403", ", msg = ", "not here"});
-    EXPECT_THAT(
-        journal_.failures(),
-        ElementsAre(Failure{"a", false,
-                            "its folder could not be made: the service refused to make it: 403 not here"}));
+    refuseFolder("/one", "inner");
+    EXPECT_THAT(journal_.failures(), ElementsAre(Failure{"a", false, folderRefused_}));
+}
+
+// The refusal of /one/inner reaches down to a's folder. It concerns neither b's folder, which is
+// above it, nor c's, whose path merely starts with the same characters.
+TEST_F(BackupJournalTest, ARefusedFolderIsTheCauseOnlyForWhatLiesBelowIt) {
+    expect("a", 1, "/one/inner/deep");
+    expect("b", 1, "/one");
+    expect("c", 1, "/one/innermost");
+    refuseFolder("/one", "inner");
+    EXPECT_THAT(journal_.failures(), ElementsAre(Failure{"a", false, folderRefused_},
+                                                 Failure{"b", false, {}}, Failure{"c", false, {}}));
 }
 
 // allBytes is 10 + 20 = 30 and allFiles is 2. moved(4) reports 4, a's success raises that to its
-// full 10, and b's success gives 30. The second success of a adds no report, so three values come
-// out.
+// full 10, and b's success gives 30. Each first success counts one file more. The second success
+// of a adds no report, so three reports come out.
 TEST_F(BackupJournalTest, ProgressCountsWhatMovesAndWhatNeedNot) {
-    std::vector<std::int64_t> bytes;
-    journal_.onProgress = [&](const BackupJournal::Progress& now) {
-        EXPECT_EQ(now.allBytes, 30);
-        EXPECT_EQ(now.allFiles, 2U);
-        bytes.push_back(now.bytes);
-    };
+    followProgress();
     expect("a", 10);
     expect("b", 20);
     const auto a = journal_.begin("a");
@@ -132,7 +181,23 @@
     succeed(a);
     succeed(a);
     succeed(journal_.begin("b"));
-    EXPECT_THAT(bytes, ElementsAre(4, 10, 30));
+    EXPECT_THAT(told_, ElementsAre(Progress{4, 30, 0, 2}, Progress{10, 30, 1, 2}, Progress{30, 30, 2, 2}));
+}
+
+// Of the 6 bytes that have gone, 4 are lost with their part, and 1 more goes: 3 in all. The success
+// still brings the file to its full 10. Only the last report is looked at each time, as it is left
+// open whether the loss is reported by itself.
+TEST_F(BackupJournalTest, BytesOfAFailedPartAreTakenBack) {
+    followProgress();
+    expect("a", 10);
+    const auto a = journal_.begin("a");
+    journal_.moved(*a, 6);
+    journal_.moved(*a, -4);
+    journal_.moved(*a, 1);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.back(), (Progress{3, 10, 0, 1}));
+    succeed(a);
+    EXPECT_EQ(told_.back(), (Progress{10, 10, 1, 1}));
 }
 
 // A part URL finds its trail only once, and the second lookup gives null. The file id "7" from the
